The tests say too little about reading files through FileProbe. The per-entry checks never try a read, so nothing would notice if a path without a regular file gave a value, or if the start-up hung on a fifo. Sizes and contents are thin too. Please cover reads at the paths where the directory lookup finds no regular file, contents with NUL bytes and line endings, a large file exactly at its cap and one byte over, and an empty file with a cap of zero. The program's behaviour and the existing checks stay as they are.

The header fileprobe.h makes three promises about files: FileExists reports anything with a modification time, IsRegularFile accepts only regular files, and ReadRegularFile returns the whole content of a regular file or nothing. AnswerByWhatIsThere compares the first two with the expected fields of each ProbeCase. It never calls ReadRegularFile, so the third promise goes untested for every kind of entry in that table except a plain file.

That matters most for entries that are not files. The class exists to read a small file at start-up without ever waiting on a pipe or a device. If ReadRegularFile opened a fifo in blocking mode, the program would hang at launch, and the present checks in AnswerByWhatIsThere would still pass. A folder or a dangling link that produced an empty value instead of no value would slip through in the same way.

The table already holds what I need. The listed field says whether the directory lookup finds the entry, and where it is false there should be no regular file to read. I can therefore reuse the field as the condition for a read that must give no value, without adding a column. The one exception in the contract is a hidden file, which is regular but not listed. The table should hold no such row, which I have to check, and the comment on listed now states the rule that rows must follow.

Take the Dangling row. Today it expects 0 from FileExists and false from IsRegularFile, and the test ends there. With the new check it also calls ReadRegularFile on the same path with a cap of 1024 and expects no value. The small entries that the test makes are far below that cap, so a refusal can only come from what is at the path and not from its size.

I do not assert the opposite for rows where listed is true. The contract of IsRegularFile says outright that a symbolic link to a regular file counts, but the contract of ReadRegularFile does not mention links. An expectation there would rest on my guess about the implementation. Successful reads are better tested on plain files, where the contract is explicit, and those deserve a table of their own because they vary in content and cap and not in entry kind.

That second table is the ReadCase suite. Each case writes its content to a plain file, reads it with its cap and compares the result with either the full content or std::nullopt. The fits flag chooses between the two, so a case does not have to repeat its bytes as an expected value. Comparing whole optionals also keeps a truncated result from passing as a refusal, or the reverse. The explicit use of std::optional is why I include its header directly.

The binary content is six bytes: a NUL, the letter a, a carriage return, a line feed, 0xff and a final line feed. With a cap of 6 it must come back unchanged. An implementation that passed the data through a C string would return an empty array, and one that opened the file in text mode might alter the line endings. With a cap of 5 the same file must give no value. The existing check with a cap of 6, marked as one byte over the cap, covers only that refusal for an ordinary small file.

The large content is 100000 bytes of the letter a. With a cap of 100000 all of it must arrive, which guards against an implementation that treats the first partial read as the end. With a cap of 99999 the read must give nothing at all, not the first 99999 bytes. The Roomy case completes the set: seven bytes under a cap of 1024 must come back as exactly seven bytes, so the cap is a limit and not a length to fill.

The empty file needs separate handling, because its result is easy to confuse with a failure. A value holding no bytes is different from no value, and a caller that tests the optional depends on the difference. ZeroCapReadsOnlyAnEmptyFile first reads a one-byte file with a cap of 0 and expects no value. It then shrinks the same file to zero bytes and reads it with the same cap, which must give a value that is empty. Nothing but the file's size differs between the two reads.

I produce the empty file with std::filesystem::resize_file instead of passing an empty array to Make. Make reports success by comparing the return value of a QFile write with the size of the data, and I would rather not depend on how a zero-length write behaves. The std::filesystem library is already used here. I check has_value with ASSERT_TRUE before looking at the content, so a failure stops the test cleanly instead of dereferencing an empty optional.

The opening comment also has to change, because it describes reading only as covering a regular file up to a byte cap. It should name the refusals as well, with the fifo among them. No production code is involved, and every new expectation follows from the declared contract. One limit remains: a regression that blocks on a fifo would show up as a hanging test, not a failed expectation. I accept that, since a timeout helper would add threads to a simple suite, and a test runner can probably impose a limit itself.

@@ -2,8 +2,9 @@
  * Checks FileExists and FileProbe against real entries made in a scratch folder. FileExists
  * answers -1 when something with a modification time is at the path, following links, and 0
  * otherwise, and it leaves errno and the file as they were. FileProbe::IsRegularFile holds only
- * for visible regular files or links to them. The other tests cover reading a regular file up to a
- * byte cap and building paths beside the program folder.
+ * for visible regular files or links to them. FileProbe::ReadRegularFile gives every byte of a
+ * regular file that fits the cap, and no value for a larger one or where there is no regular file,
+ * a fifo included. The last test covers the program folder and building paths beside it.
  */
 #include "fileprobe.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "scratchfolder.h"
 
@@ -26,7 +28,9 @@
     const char* probed;  // relative to the program folder
     // -1 when FileExists finds the entry, 0 when it does not.
     int16_t exists;
-    bool listed;  // found by the directory lookup
+    // Found by the directory lookup. Where this is false there is no regular file at the path, so
+    // ReadRegularFile must give no value.
+    bool listed;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -45,6 +49,11 @@
     EXPECT_EQ(FileExists(folder.At(c.probed)), c.exists);
     EXPECT_EQ(errno, 0) << "no error is left behind";
     EXPECT_EQ(FileProbe::IsRegularFile(folder.At(c.probed)), c.listed);
+    if (!c.listed) {
+        // The cap leaves ample room, so the read is refused for what is at the path and not for
+        // its size. A fifo without a writer must be refused too, not waited on.
+        EXPECT_FALSE(FileProbe::ReadRegularFile(folder.At(c.probed), 1024));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +68,39 @@
                       ProbeCase{"Socket", Entry::kSocket, "a/here", -1, false},
                       ProbeCase{"Link", Entry::kLinkToFile, "a/here", -1, true},
                       ProbeCase{"Dangling", Entry::kDanglingLink, "a/here", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadCase {
+    const char* name;
+    QByteArray content;  // written to a regular file
+    qint64 cap;
+    bool fits;  // the whole content is expected, otherwise no value
+};
+
+// As for ProbeCase, a case is printed by its name.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileProbeReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FileProbeReads, GiveAllBytesOrNoValue) {
+    const ReadCase& c = GetParam();
+    test::ScratchFolder folder;
+    ASSERT_TRUE(folder.Make("a/here", Entry::kFile, c.content));
+    const std::optional<QByteArray> expected =
+        c.fits ? std::optional<QByteArray>(c.content) : std::nullopt;
+    EXPECT_EQ(FileProbe::ReadRegularFile(folder.At("a/here"), c.cap), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FileProbeReads,
+    ::testing::Values(ReadCase{"Roomy", QByteArray("content"), 1024, true},
+                      // NUL bytes and line endings come back as they were written.
+                      ReadCase{"BinaryAtCap", QByteArray("\0a\r\n\xff\n", 6), 6, true},
+                      ReadCase{"BinaryOverCap", QByteArray("\0a\r\n\xff\n", 6), 5, false},
+                      ReadCase{"LargeAtCap", QByteArray(100000, 'a'), 100000, true},
+                      ReadCase{"LargeOverCap", QByteArray(100000, 'a'), 99999, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileExists, PathsThatNameNothing) {
@@ -85,6 +127,18 @@
     EXPECT_FALSE(FileProbe::ReadRegularFile(path, 6)) << "one byte over the cap";
 }
 
+TEST(FileProbe, ZeroCapReadsOnlyAnEmptyFile) {
+    test::ScratchFolder folder;
+    ASSERT_TRUE(folder.Make("HAND-M.CUR", Entry::kFile, "x"));
+    const std::string path = folder.At("HAND-M.CUR");
+    EXPECT_FALSE(FileProbe::ReadRegularFile(path, 0)) << "one byte does not fit";
+    std::filesystem::resize_file(path, 0);
+    // An empty file gives a value without bytes, which is not the same as no value.
+    const std::optional<QByteArray> content = FileProbe::ReadRegularFile(path, 0);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->isEmpty());
+}
+
 TEST(FileProbe, HiddenFilesAreNotListed) {
     test::ScratchFolder folder;
     ASSERT_TRUE(folder.Make(".o.cjs", Entry::kFile));
